The edited-reply replay test only changes the level of the strongest marker peak, which is the first answer to that query. Cover an edit to the second peak's level as well, and confirm that the other reported peaks keep their recorded levels, so that a replay that mixes up repeated answers is caught.

The marker part of this test takes the recorded level of `marker_peaks` item 0, has `editedDialogue` turn the matching `:CALC:MARK:Y?` reply into -55.5, and checks that item 0 reads -55.5 while item 1 keeps its recorded level. The sweep probably sends the same query once per peak, so this case only edits the first answer in a series. A replay that handled an edit to a later answer wrongly would still pass, and so would one that disturbed a peak after the second, because no later item is compared.

The simplest extension is to run the same block for `edited` equal to 0 and then 1, using that index to choose the recorded level. A separate block for the second peak would repeat the setup and the exit code and verdict checks. Suppose the recorded levels are -25.1, -70.2 and -71.3. Today, only -25.1 is replaced, and the test compares the first two items with -55.5 and -70.2. With the loop, the first pass expects -55.5, -70.2, -71.3 and the second expects -25.1, -55.5, -71.3.

The comment on `editedDialogue` says that the first reply to `message` must be `from`. That does not fit the second pass, where the first reply is the strongest peak's level. The helper probably searches for the query and its reply as a pair, which still has to be checked; if so, only the comment has to change, to say that the first reply equal to `from` is the one replaced. If the first two peaks had the same recorded level, the earlier reply would then be changed, and the second pass would fail rather than pass by accident.

The test should first pin that the replayed run reports as many peaks as the recorded one, since a comparison by index means little otherwise. Each level is then compared exactly, with the peak and the edited index in the failure message. The PASS verdict and the clean exit of the replay should be checked on both passes.

@@ -56,7 +56,7 @@
     static void TearDownTestSuite() { removeTree(dir_); }
 
     // The recorded run's dialogue with one reply changed: the first reply
-    // to `message`, which must be `from`, becomes `to`.
+    // to `message` that is `from` becomes `to`; there must be one.
     static std::string editedDialogue(const std::string &message, const std::string &from, const std::string &to)
     {
         const ToolRun extract = runTool({"replay-extract", dir_ + "/trace.log"});
@@ -117,10 +117,12 @@
         EXPECT_EQ(json.root.at("limit").at("verdict").text, "FAIL");
         EXPECT_EQ(replay.terminate(20s), 0);
     }
-    {
+    // The same query is answered once per peak: an edit of its first or of
+    // its second answer changes that peak and no other.
+    for (const std::size_t edited : {0u, 1u}) {
         const JsonDocument recorded = parseJson(recorded_.out);
         ASSERT_TRUE(recorded.ok);
-        const double level = recorded.root.at("marker_peaks").items.at(0).at("level").number;
+        const double level = recorded.root.at("marker_peaks").items.at(edited).at("level").number;
         char was[64];
         std::snprintf(was, sizeof was, "%.12g\\n", level);
         BackgroundTool replay({"sim", "--replay", editedDialogue(":CALC:MARK:Y?", was, "-55.5\\n")});
@@ -128,8 +130,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const JsonDocument json = parseJson(run.out);
         ASSERT_TRUE(json.ok) << run.out;
-        EXPECT_EQ(json.root.at("marker_peaks").items.at(0).at("level").number, -55.5);
-        EXPECT_EQ(json.root.at("marker_peaks").items.at(1).at("level").number, recorded.root.at("marker_peaks").items.at(1).at("level").number);
+        const std::vector<JsonValue> &peaks = json.root.at("marker_peaks").items;
+        const std::vector<JsonValue> &recordedPeaks = recorded.root.at("marker_peaks").items;
+        ASSERT_EQ(peaks.size(), recordedPeaks.size());
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const double expected = i == edited ? -55.5 : recordedPeaks.at(i).at("level").number;
+            EXPECT_EQ(peaks.at(i).at("level").number, expected) << "peak " << i << ", edited " << edited;
+        }
         EXPECT_EQ(json.root.at("limit").at("verdict").text, "PASS");
         EXPECT_EQ(replay.terminate(20s), 0);
     }
